While idle, the worker looks at the reader every two seconds, even when the library has failed to bind in the same way for hours. On a PC where the library is missing or broken, that is probably a fresh, useless attempt each time, and a caller who arrives during one has to wait for it to end. Let the idle looks become rarer, down to one every 30 seconds, once the same failure has repeated for about half a minute. A bound library, a changed result or a served read keeps or restores the two-second pace. The status answer may then notice a repaired library later than today.

The idle worker has one pace. Work waits on m_wake for kLookPace, which is two seconds, and when nothing is queued it lets go of the lock, calls Prepare and goes round again. Nothing in that loop depends on what the look found, so a library that binds and a library that has been missing since the morning get the same treatment.

For a good reader the pace is right. The comment beside kLookPace says why: on Windows the look checks that the child still runs and that the library's file is unchanged, and no child is started. That reasoning holds only while there is a prepared reader to look at. When the binding fails there is probably none to keep, so each look most likely starts another console reader that fails like the one before it.

The cost also reaches callers. A read submitted while the worker is inside Prepare is not taken until Prepare returns. The interface describes a preparation as bounded by a timeout, and the library timeout defaults to 15 seconds. If a hanging library uses all of that, the worker is probably busy for 15 of every 17 seconds, and most callers arrive in the middle of a check. With a 30-second pause the same check takes up 15 of every 45 seconds.

The simplest remedy would be a larger kLookPace, but that also delays noticing that a good reader has died, which is what the quick look is for. Another would be to stop looking once the library has failed, but then the status answer would stay at "not bound" until somebody asked for a read, even after the library was repaired. A pace that depends on the result avoids both problems, because it slows down only where repetition has stopped telling us anything.

I put the rule in a small class, LookPace, in the unnamed namespace, and Work holds one as a local variable. Only the worker needs it, so it requires no member in the queue and no locking of its own. Work asks it for Pause() when it waits, tells it through Looked() what an idle look gave, and calls Quicken() after a read. Prepare can stay as it is, since it already leaves m_libraryBound and m_loggedCheck behind, and Work reads both just after it has taken the lock again.

The slowdown should not begin at once. Somebody may be installing the library at that very moment, and the first half minute is when a quick answer is most useful. So kQuickLooks lets 15 repeats of the same failure pass at two seconds before the pause doubles, and kLongestLookPace caps the doubling at 30 seconds. That cap limits how stale the recorded library state can become while still removing most of the pointless work.

Take a library that is never found, and ignore the time the checks themselves take. Today the looks come at 2, 4, 6 seconds and so on, which is 30 a minute without end. With the new rule the first idle look records library_not_found as a new result, and the next 15 only count repeats, which brings us to 32 seconds. The look at 34 seconds sets the pause to 4 seconds, and later looks set it to 8, 16 and then 30, because 32 is over the cap. Looks therefore follow at 38, 46, 62 and 92 seconds, and from there two a minute.

Now suppose the pause has reached 30 seconds and a look gives entry_points_missing instead of library_not_found. Someone has evidently touched the installation, so Looked() sees a different text, stores it and returns to two seconds with a fresh count. If the library binds, each look returns to two seconds as well, so a bound library is watched exactly as often as it is now. Two failures that alternate would keep the quick pace, which I accept, since such a library is still changing its answer.

A read also restores the quick pace. It shows that somebody is using the reader, and Work calls Prepare straight after Finish in any case, so the recorded state is fresh at that point. Quicken() touches only the worker's local object, so it can run there while the mutex is free. It leaves the remembered result alone, and a persistent failure then gets another 15 quick looks before the pause grows again.

A longer pause must not make the queue slower to react. The wait keeps its predicate on m_stopping and m_waiting, and Submit and Stop both notify m_wake, so a new ticket or a shutdown ends a 30-second pause as promptly as a two-second one. The visible price is in the status answer: after a repair with no read in between, library_bound can stay false for up to about 30 seconds plus the time of the check, where today it is about two seconds plus the check.

Two details need care. Windows headers can define min as a function-like macro, and the cancel event's header includes windows.h, so I write std::min with its template argument spelled out, which keeps the macro from matching; <algorithm> has to be included for it. The comment in Prepare that says the idle worker comes every few seconds would also become false. It should say that this is the quickest pace, and that the worker compares m_loggedCheck, so nobody later puts a changing detail such as a time into that text.

A test can drive this through the queue with a stand-in for ReaderRuns that records when Prepare is called. It should pin down that a bound library is still looked at every two seconds, that a repeated failure is looked at quickly at first and less often later, and that a submitted read is taken promptly during a long pause. The slow part needs more than half a minute of real time, so it probably belongs among the slower tests. Existing tests that wait a few seconds for an idle look should be unaffected, because the early looks keep their present pace.

@@ -4,7 +4,8 @@
  * m_current, reads without the lock, then hands the answer to the ticket. m_mutex guards the
  * queue, the current ticket, the stop flag and the library's state, and is let go around each call
  * into m_runs. Start comes first and makes its own preparation before the worker exists, so two
- * threads never use m_runs at once.
+ * threads never use m_runs at once. The idle worker looks at the prepared reader every few seconds,
+ * and less and less often while the library keeps failing to bind in the same way (LookPace).
  */
 #include "serve/ReadQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,6 +26,50 @@
 // (on Windows: the child still runs and the library's file is unchanged, a
 // look at the file with no child started).
 constexpr auto kLookPace = std::chrono::seconds(2);
+
+// With a library that does not bind there is no good reader to look at, and a
+// look is a whole new attempt. After this many looks that only repeat the
+// failure before them, the pause doubles from look to look.
+constexpr unsigned kQuickLooks = 15;
+
+// The longest pause between two looks, and so about how late the status answer
+// may learn that the library was repaired.
+constexpr auto kLongestLookPace = std::chrono::seconds(30);
+
+// How long the idle worker pauses before its next look. Used by the worker
+// alone.
+class LookPace {
+  public:
+    std::chrono::seconds Pause() const { return m_pause; }
+
+    // Takes in what an idle look gave: whether the library is bound, and the
+    // result in words. Only a failure that repeats slows the looks down; a
+    // different one means that somebody is at work on the library.
+    void Looked(bool bound, const std::string& result) {
+        if (bound || result != m_result) {
+            m_result = result;
+            Quicken();
+            return;
+        }
+        if (m_repeats < kQuickLooks) {
+            ++m_repeats;
+            return;
+        }
+        // The template argument keeps a `min` macro of windows.h out.
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestLookPace);
+    }
+
+    // Back to the quick pace, with all its quick looks ahead.
+    void Quicken() {
+        m_repeats = 0;
+        m_pause = kLookPace;
+    }
+
+  private:
+    std::string m_result;   // what the last idle look gave
+    unsigned m_repeats = 0; // quick looks that gave m_result again
+    std::chrono::seconds m_pause = kLookPace;
+};
 
 } // namespace
 
@@ -104,15 +150,19 @@
 }
 
 void ReadQueue::Work() {
+    LookPace pace;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, kLookPace, [this] { return m_stopping || !m_waiting.empty(); });
+        // A new ticket or Stop ends the pause at once, however long it has grown.
+        m_wake.wait_for(lock, pace.Pause(), [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             break;
         if (m_waiting.empty()) {
             lock.unlock();
             Prepare();
             lock.lock();
+            // Both as Prepare has just left them; after a cancelled one the loop ends anyway.
+            pace.Looked(m_libraryBound, m_loggedCheck);
             continue;
         }
         m_current = m_waiting.front();
@@ -126,6 +176,8 @@
         m_current.reset();
         lock.unlock();
         ticket->Finish(std::move(answer));
+        // Somebody uses the reader, so its state is worth a close watch again.
+        pace.Quicken();
         Prepare();
         lock.lock();
     }
@@ -172,7 +224,9 @@
     std::lock_guard lock(m_mutex);
     m_library = library.is_discarded() ? Json() : library;
     m_libraryBound = answer.outcome == OutcomeWord(AnswerOutcome::LibraryBound);
-    // The idle worker comes here every few seconds, so only a changed result is logged.
+    // The idle worker comes here again and again, every few seconds at its quickest, so only a
+    // changed result is logged. The worker's LookPace compares this text too: it must stay the
+    // same for as long as the library fails in the same way.
     if (result != m_loggedCheck) {
         m_loggedCheck = result;
         m_log.Event("Library check: " + result + "\n");
